Removing a project's upload from an external drive is all or nothing today. Once the deletion starts, an abort request has no effect, and the client gets no progress until the project's whole folder is gone. For a large project on a slow drive that can be a long, silent wait.

The removal should report its progress as it works through the project's sub-folders, and it should honour an abort between two of them. A stopped removal answers as aborted, and the sub-folders it has not reached stay untouched. A removal that is not aborted should still end as it does now.

The removal of a project's upload rests on one call, `ResultFolder::rm(project.c_str(), false, false)`. The abort flag is tested immediately before that call, and the comment there says that this is the last point at which an abort counts. The signal with share 0.5 goes out only after the call has returned successfully. Between those two points the command neither listens nor reports.

This fits badly with the description at the top of the source, which says that a shared abort flag is polled between items. The removal has natural items, because the drive keeps a project in sub-folders named 00 to 99 and DUP00 to DUP99, each holding up to 100 files. The cause of the silence is therefore only that the whole tree is handed over in one piece.

I want to remove the sub-folders one at a time and then let the existing call take the project's folder with whatever is left in it. The same `ResultFolder::rm` call with the same two `false` arguments serves for each sub-folder, since it already removes a folder together with its contents. Keeping the final call on `project` means that loose files or unexpected entries still go exactly the way they go now.

The alternative is to go file by file, which would give finer progress and a faster response to an abort. It would also mean walking and unlinking entries by hand beside a helper that already does this, and it could leave a sub-folder half emptied. A sub-folder is small enough that waiting for one to finish is acceptable, so I stay at that level.

The order matters once a removal can stop halfway. The project listing probably does not count files in DUP folders, as those hold earlier versions of results. If the numbered folders went first and the abort came late, only DUP folders might remain, and the project could drop out of the listing while still occupying the drive. I therefore remove the DUP folders first and sort by path within each group, which makes the order predictable.

For the progress I weigh each sub-folder by its number of files plus one for the folder itself. Counting folders alone would treat a DUP folder with two files like a full one. The extra one has a second use: an empty folder, or one that `countDirFiles` cannot count, still weighs 1, so the total is never zero when there is something to divide. A failed count does not stop the removal, because the removal itself shows whether the folder can be deleted.

The share 0.5 after the project's folder has gone should stay, since a client may rely on it. The sub-folders therefore share the range below it, and a constant beside `COPY_SHARE` holds the value so that both uses agree. No intermediate signal follows the last sub-folder, because its share would be 0.5 too and the existing signal comes soon after. It also means that a project with a single sub-folder sends the same in-progress signal as before, and no others.

Take a project with 39 files in DUP00, 99 in 00 and 59 in 01. Today the only in-progress signal carries 0.5, after all three folders have been deleted. With weights of 40, 100 and 60 the total is 200. The command then sends 0.1 after DUP00 and 0.35 after 00, sends nothing extra after 01, and sends 0.5 once the project's folder is gone.

Now suppose that the abort flag goes up while 00 is being deleted. Under the present code nothing looks at the flag again around the deletion, so 01 goes as well and the command continues to the 0.5 signal and the parent sync. Under the new code 00 is finished, the flag is seen before 01 is touched, and the result code becomes `DAL_ABORTED`. Folder 01 keeps its 59 files, and the 0.5 signal is not sent because it depends on `DAL_SUCCESS`.

The earlier test of the flag has to stay. It covers a project without any sub-folder, where the new loop would never run, and it avoids listing the drive for a request that is already cancelled. An abort that arrives during the last sub-folder comes too late: the command goes on to remove the project's folder, which is nearly empty by then. Stopping there would only leave an empty shell behind.

Deletion by name needs care about what counts as a sub-folder. I accept only a name that `isDeviceFolderName` takes, which means exactly one path component, and only an entry that `isRealFolder` confirms is a folder and not a link to one. Any other entry is not an error. It stays for the final call on `project`, so links are treated no differently than they are today. I also collect the list before deleting anything, because changing a directory while iterating over it is asking for trouble.

When the loop ends early, whether through an abort or a failed deletion, some folders may already be gone. The later steps that sync the parent directory are skipped in that case, so I call `::sync()` right there. A user who aborts may well pull the drive next, and its contents should match what the answer implies. A sub-folder that cannot be removed gives `DAL_DRIVE_ERROR`, the same code as a failure on the whole project, with a trace line that names the path.

The loop needs to send signals, but it does not need the command's members. I pass it a callback that takes a fraction between 0 and 1, and the command scales that fraction and adds its request ID and status. That keeps the helper local to this source, so the class declaration stays as it is. The comments that promise a removal running to its end have to change too, since they would otherwise be false.

Tests should pin down four things. Several sub-folders of known sizes should give rising shares below 0.5, followed by 0.5, and the project should be gone. A single sub-folder should give only the 0.5 signal while in progress. An abort raised from the first progress signal should answer `DAL_ABORTED` and leave the later folders complete, with the DUP folder being the one that went first. Finally, a repeated request after such an abort should remove the rest, because the remaining tree is an ordinary project folder with fewer sub-folders.

@@ -4,7 +4,8 @@
  * the results already there, copies row by row and marks results as uploaded only after the files
  * have been found on the flushed drive. Each command carries one result code through its steps, so
  * that the first failure skips the later work, and still ends in a single final answer. A shared
- * abort flag is polled between items, and replies that carry lists are cut to a byte budget.
+ * abort flag is polled between items, and replies that carry lists are cut to a byte budget. The
+ * removal goes sub-folder by sub-folder, so that it can report its progress and be stopped.
  */
 #include "DriveCmds.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "CmdShared.h"
 #include "DirEntIter.h"
@@ -43,6 +45,8 @@
 const unsigned CHAN = ResultCmdShared::CHAN;
 // The single-precision 0.9 the upload's copying runs up to.
 const double COPY_SHARE = double(0.9f);
+// The share a removal has reached once the project's folder is gone; its sub-folders run up to it.
+const double REMOVE_SHARE = 0.5;
 
 bool aborted() { return Cmd::_abortFlag.load(); }
 
@@ -777,6 +781,67 @@
 
 // ---- RemoveExternalResults --------------------------------------------------------------
 
+namespace {
+
+// A sub-folder of the project that is removed on its own.
+struct RemovalStep {
+    std::string path;
+    bool kept;      // a DUP folder, with earlier versions of results
+    size_t weight;  // its part of the work: the files in it and the folder itself
+};
+
+// Lists the project's sub-folders in the order they are removed. The DUP folders go first: the
+// listing of projects does not count their files, so a removal stopped with only DUP folders left
+// would hide a project that still takes room on the drive.
+std::vector<RemovalStep> planRemoval(const std::string& project) {
+    std::vector<RemovalStep> steps;
+    for (DirEntIter sub(project, true); !sub.end(); sub.advance()) {
+        const std::string subName = sub.get();
+        const std::string path = combine(project, subName);
+        // Only a real folder directly below the project is a step of its own. Any other entry is
+        // left to the removal of the project's folder.
+        if (!ResultCmdShared::isDeviceFolderName(subName) || !ResultCmdShared::isRealFolder(path))
+            continue;
+        // A folder that cannot be counted weighs 1, like an empty one. Whether it can be removed
+        // shows when its turn comes.
+        unsigned files = 0;
+        if (!countDirFiles(path, files)) files = 0;
+        steps.push_back({path, startsWith(subName, UploadResults::DUPLICATES_FOLDER_PREFIX),
+                         size_t(files) + 1});
+    }
+    std::sort(steps.begin(), steps.end(), [](const RemovalStep& a, const RemovalStep& b) {
+        return a.kept != b.kept ? a.kept : a.path < b.path;
+    });
+    return steps;
+}
+
+// Removes the sub-folders one by one and polls the abort flag before each. progress receives the
+// part done, between 0 and 1, after each folder but the last: the caller's own signal follows that
+// one. With weights of 40, 100 and 60 it is called with 0.2 and 0.7.
+int removeSubFolders(const std::string& project, const char* cmdName,
+                     const std::function<void(double)>& progress) {
+    const std::vector<RemovalStep> steps = planRemoval(project);
+    size_t total = 0;
+    for (const RemovalStep& step : steps) total += step.weight;
+    size_t done = 0;
+    for (const RemovalStep& step : steps) {
+        if (aborted()) {
+            PSS_TRACE(CHAN, TRACE_DETAIL, cmdName, "Found abort flag raised, aborting!");
+            return DAL_ABORTED;
+        }
+        if (ResultFolder::rm(step.path.c_str(), false, false) != 0) {
+            PSS_TRACE(CHAN, TRACE_ERROR, cmdName, "Unable to remove %s | %s:%d",
+                      step.path.c_str(), __FILE__, __LINE__);
+            return DAL_DRIVE_ERROR;
+        }
+        done += step.weight;
+        if (done < total) progress(double(done) / double(total));
+    }
+    return DAL_SUCCESS;
+}
+
+}  // namespace
+
 RemoveExternalResults::RemoveExternalResults(std::string drivePath, std::string deviceFolder,
                                              std::string projName, unsigned reqID_)
     : Cmd("DeleteExternalResults", TYPE, true, reqID_),
@@ -786,7 +851,8 @@
 
 // Removes one project's folder of one device from the drive. The checks run from the names through
 // the mount to the real path, and nothing is deleted until all have passed. The start signal goes
-// out before them, so even a refused request gets both a start and a finish.
+// out before them, so even a refused request gets both a start and a finish. An abort during the
+// removal leaves the sub-folders not yet reached as they are, and a later request removes the rest.
 void RemoveExternalResults::run() {
     PSS_TRACE(CHAN, TRACE_ENTRY, name, "");
     DBusConnection* conn = CmdShared::connection();
@@ -817,14 +883,24 @@
         // drive, the unit's own projects among them.
         if (!ResultCmdShared::isRealFolderBelow(_drivePath, project)) rc = DAL_INVALID_ARGUMENT;
     }
-    // The last point at which an abort counts; once the removal has begun, the command runs to its
-    // end.
+    // Asked here as well as before each sub-folder, since a project may have none.
     if (rc == DAL_SUCCESS && aborted()) rc = DAL_ABORTED;
+    if (rc == DAL_SUCCESS) {
+        rc = removeSubFolders(project, name, [&](double part) {
+            ResultCmdSignal::RemoveExternalResultsResp(conn, reqID, unsigned(status),
+                                                       StorageDbus::PROCESS_IN_PROGRESS,
+                                                       part * REMOVE_SHARE);
+        });
+        // Stopped on the way: the steps below are skipped, but folders may be gone already.
+        if (rc != DAL_SUCCESS) ::sync();
+    }
+    // The project's folder itself, with anything in it that was no sub-folder. From here on an
+    // abort no longer counts.
     if (rc == DAL_SUCCESS && ResultFolder::rm(project.c_str(), false, false) != 0)
         rc = DAL_DRIVE_ERROR;
     if (rc == DAL_SUCCESS) {
         ResultCmdSignal::RemoveExternalResultsResp(conn, reqID, unsigned(status),
-                                                   StorageDbus::PROCESS_IN_PROGRESS, 0.5);
+                                                   StorageDbus::PROCESS_IN_PROGRESS, REMOVE_SHARE);
         // Has to happen before the device folder is removed, because that folder is the parent
         // being synced. An rmdir that fails below, as it does while other projects remain, is not
         // an error.
